When `utf8ToMacRoman` gets decomposed UTF-8, where an accented letter is written as a base letter plus a combining mark, it returns the bare letter followed by the substitute, although Mac OS Roman has the accented letter. Such pairs should come out as the one byte the set has for the combined character. Marks that form no character of the set should still give the substitute.

The loop in `utf8ToMacRoman` decodes one code point per pass and appends one byte for it, either the byte from `unicodeToMacRoman` or `missing`. That works for precomposed text, but the same letter can also be spelled as a base and a combining mark. Take é as `e` followed by U+0301, the bytes 65 CC 81. The first pass appends `e`. The second decodes U+0301, which has no Mac OS Roman byte, and appends the substitute. With `?` as the substitute the result is `e?`, while the precomposed C3 A9 gives the single byte 8E. File names and text from macOS are often decomposed, so this is ordinary input. The window backend passes its UTF-8 through this function with the default substitute, so a user would probably see the stray question marks.

I want the joining to happen in this loop, because a pair of code points only exists there. `unicodeToMacRoman` takes a single character and has no way to express a pair, and silently accepting a lone mark in it would lose information for its other callers. Full Unicode normalization would be far too much for this purpose: the accented letters of the set all have ASCII bases, and seven marks cover them. An eighth mark, U+0338, covers the not-equal sign. A small table of mark, bases and composed characters is enough. I store code points in it instead of Mac OS Roman bytes, so the composed character still goes through `unicodeToMacRoman` and the byte values are not repeated.

The alternative is to remember the previous output byte and overwrite it when a mark arrives. That goes wrong when the caller's substitute is itself a letter: with `a` as `missing`, a mark after a malformed sequence would turn the substitute into an accented letter. Looking ahead from a successfully decoded `c` avoids this, because a substitute is never taken for a base.

The lookahead works on a copy of the index, and `i` moves only when the pair composes. If the next character is an ordinary letter, a malformed sequence or a mark that does not fit, the next pass decodes it again and treats it as it does today. `nextUtf8` reads its first byte without a bounds check, so the lookahead has to test for the end of the text first. Each pass still consumes at least one byte and appends exactly one, so the comment about the reserved size remains true.

With the new lines, 65 CC 81 gives the single byte 8E. The input `x` plus U+0301 still gives `x?`, since the table has no such pair, and a second U+0301 after a composed é gives its own substitute. A test should pin down these three inputs, at least one pair for each mark, a base at the very end of the text, and a base followed by a malformed sequence, which must still cost one substitute. It should also cover a letter as `missing` with a mark after a malformed sequence.

@@ -46,6 +46,36 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The characters of the set that decomposed text spells as an ASCII base and a combining mark:
+// composed[n] is bases[n] with the mark.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+};
+
+// The single character for a base and the mark after it; 0 when the set has none.
+char32_t compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t n = row.bases.find(char(base));
+        if (n != std::string_view::npos) return row.composed[n];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 character at text[i], advancing i; false (i past the bad byte) for a malformed sequence.
@@ -113,9 +143,17 @@
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
         uint8_t byte = 0;
-        // The order matters: c is meaningful only when nextUtf8 succeeds. Each pass consumes at
-        // least one byte and appends exactly one, so the reserved size suffices.
-        out += nextUtf8(text, i, c) && unicodeToMacRoman(c, byte) ? char(byte) : missing;
+        const bool valid = nextUtf8(text, i, c);
+        // i moves past the following character only if that is a mark that composes with c;
+        // anything else is left to the next pass.
+        size_t next = i;
+        char32_t mark = 0;
+        if (valid && next < text.size() && nextUtf8(text, next, mark)) {
+            if (const char32_t whole = compose(c, mark)) c = whole, i = next;
+        }
+        // c is meaningful only when valid is true. Each pass consumes at least one byte and
+        // appends exactly one, so the reserved size suffices.
+        out += valid && unicodeToMacRoman(c, byte) ? char(byte) : missing;
     }
     return out;
 }
